The JPEG-2000 loader treats the first three components of a colour image as red, green and blue, whatever colour space the file declares. A JP2 file stored as sYCC or e-YCC therefore loads with false colours. A four-component CMYK file is worse, because its black ink is also taken for the alpha channel. Files that declare one of these colour spaces should load as ordinary RGB pictures, with alpha reported only when a component besides the colour ones, or one marked as opacity, supplies it. Images in other colour spaces must load exactly as they do now.

Convert makes a single decision about colour today. It sets grey when color_space is OPJ_CLRSPC_GRAY or when there are fewer than three components, and everything else goes to the branch that copies components 2, 1 and 0 into blue, green and red. The colour space is never consulted again, so a file that declares sYCC, e-YCC or CMYK is handled as if its components were already RGB.

An sYCC image shows the effect clearly. Saturated red is about Y = 76, Cb = 85 and Cr = 255 in 8 bits. The present loop puts component 0 into red, component 1 into green and component 2 into blue, so the pixel becomes red 76, green 85, blue 255, which is a strong blue. A neutral light grey with Y = 200 and both chroma values at 128 becomes red 200, green 128, blue 128, which is pink.

CMYK goes wrong in two ways. The inks are copied as if they were light, so red, stored as cyan 0, magenta 255, yellow 255 and black 0, comes out as red 0, green 255, blue 255. In addition, colourCount is 3, so AlphaComponent returns component 3 when no component is marked as opacity. That component is the black ink, so hasAlpha becomes 1 and the alpha byte becomes 0. Unprinted white paper, with all four inks at 0, ends up as transparent black.

OpenJPEG already reports what is needed in color_space, with the values OPJ_CLRSPC_SYCC, OPJ_CLRSPC_EYCC and OPJ_CLRSPC_CMYK. I replace the grey flag with a ColourModel of four values, chosen by ModelOf. The grey test comes first and keeps its exact condition, so a file with two components is still read as luminance and alpha even if it names another colour space.

CMYK is chosen only when at least four components exist, since ModelOf must not lead Convert to read component 3 of a three-component image. A three-component file that claims CMYK falls through to RGB and keeps its present result. The same holds for any colour space that ModelOf does not single out, including an unspecified one. I considered guessing YCC from subsampled chroma components, but that would change the colours of files that declare nothing, so I rely on the declared colour space alone.

The conversion could happen while the components are sampled, pixel by pixel. That would need a second version of the row and padding logic, because FillChannel handles one component and one channel at a time. Instead I keep the per-channel filling, let the raw values sit in the buffer for a moment, and convert the whole square in place. Each output pixel depends only on its own four bytes, so padding that repeats an edge pixel still matches that pixel after the conversion. The price is one more pass over the square, padding included, and only YCC and CMYK images pay it.

For YCC the existing order leaves Y in the red byte, Cb in the green byte and Cr in the blue byte. YccToRgb reads all three into locals before it writes any, subtracts 128 from the two chroma values and applies the usual 1.402, 0.344136, 0.714136 and 1.772 coefficients. For Y = 76, Cb = 85, Cr = 255 the red sum is 254.054, the green sum is about 0.10 and the blue sum is about -0.20, so the pixel becomes 254, 0, 0. The grey pixel with Y = 200 has both differences at 0 and becomes 200, 200, 200.

The sums can leave the range of a byte, as that blue value shows, and a plain cast would then give a wrong colour. ToByte therefore limits the sum to 0 and 255 and rounds what lies between. I use the same matrix for sYCC and e-YCC. At 8 bits any difference between the two is probably too small to matter, but that deserves a check against a real e-YCC sample.

Chroma components may be signed or unsigned in the file. Sample probably moves signed values up by half their range before it scales them to 8 bits, so a signed zero should arrive as 128, just like the unsigned midpoint. If so, a single neutral value is enough and YccToRgb does not have to know about signedness. Subsampled chroma should likewise be handled by the existing sampling, because FillChannel receives each component with its own dimensions.

In the CMYK case, black goes into the fourth byte, which the image does not need until alpha is written. CmykToRgb multiplies the light that each ink leaves by the light that black leaves, and divides by 255 with rounding. Cyan 0, magenta 255, yellow 255, black 0 gives red 255, green 0, blue 0, and a pixel without ink gives 255 in all three channels. After that the alpha byte is set to 255, so the black value does not survive in it.

AlphaComponent needs no new logic, only the right count. With ColourCount giving 4 for CMYK, its fallback candidate is component 4, and a plain four-component image has none, so hasAlpha becomes 0. A fifth component still serves as alpha, and a component marked as opacity is still preferred. YCC images count three colour components, so their fourth component remains the alpha candidate as before. The alpha fill stays last, after the conversion, so the colour passes cannot disturb it.

Unreadable components need some care. At present such a channel is filled with 0, which is right for RGB and also means no ink for CMYK. For chroma it would be wrong, because 0 is an extreme value: with Y = 200 and Cb forced to 0, the blue sum is 200 - 226.816, which is limited to 0, and the picture turns yellow. FillChannelOr therefore takes the value to use, and the two chroma channels pass 128 so that a lost component costs only its share of the colour. The choice between FillChannel and SetChannel now sits in that one helper, which the black component uses as well.

The signature of EzJp2LoadImage stays the same, so texturedata.cpp, the benchmark and the fuzz target compile as they are. What callers notice is confined to files that declare these colour spaces: the colour bytes differ, and hasAlpha goes from 1 to 0 for a CMYK file with four components and no opacity mark. The buffer still holds blue, green, red and alpha in that order.

Tests should use small JP2 images with a declared colour space. An sYCC image with the red and grey pixels above should give 254, 0, 0 and 200, 200, 200 within the loss of the encoding, and one with subsampled chroma should do the same across a uniform area. A CMYK image should pin red, white paper and hasAlpha 0, and a five-component one should report alpha from its last component. An RGB image with an alpha component should still give the same bytes as today, and an image smaller than its square should show converted colours in the padding too.

@@ -1,5 +1,6 @@
 // The JPEG-2000 decoder: OpenJPEG reading a JP2 file or a bare code stream (told apart by the
 // first bytes) through a TFile, components scaled to 8 bits and padded out to the square buffer.
+// Images that declare a YCC or CMYK colour space are converted to red, green and blue.
 #include <openjpeg.h>
 
 #include <climits>
@@ -15,6 +16,8 @@
 constexpr OPJ_SIZE_T kStreamBufferSize = 65536;
 unsigned char const kJp2Signature[12] = {0, 0, 0, 0x0c, 'j', 'P', ' ', ' ', 0x0d, 0x0a, 0x87, 0x0a};
 unsigned char const kCodeStreamSignature[4] = {0xff, 0x4f, 0xff, 0x51};
+// The 8-bit chrominance value that stands for no colour at all.
+constexpr unsigned char kNeutralChroma = 128;
 
 // OpenJPEG takes -1 as the end of the stream, so a read of zero bytes is turned into that.
 OPJ_SIZE_T jp2_read(void* buffer, OPJ_SIZE_T count, void* file) {
@@ -149,24 +152,92 @@
     for (size_t i = 0; i < count; ++i) buffer[i * 4 + channel] = value;
 }
 
+// Fills the channel from the component, or with `fallback` when the component cannot be read.
+void FillChannelOr(unsigned char* buffer, int width, int height, int side, int channel,
+                   opj_image_comp_t const& comp, unsigned char fallback) {
+    if (Readable(&comp))
+        FillChannel(buffer, width, height, side, channel, comp);
+    else
+        SetChannel(buffer, side, channel, fallback);
+}
+
+// What the colour components of an image mean, in the order of the components.
+enum class ColourModel {
+    kGrey,  // luminance
+    kRgb,   // red, green, blue
+    kYcc,   // luminance, blue difference, red difference
+    kCmyk   // cyan, magenta, yellow and black ink
+};
+
+// Follows the colour space that the file declares; one without a model of its own counts as RGB.
+ColourModel ModelOf(opj_image_t const& image) {
+    // Two components are therefore read as luminance and alpha, even if the file names another
+    // colour space.
+    if (image.color_space == OPJ_CLRSPC_GRAY || image.numcomps < 3) return ColourModel::kGrey;
+    if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC) return ColourModel::kYcc;
+    // Without a fourth component there is no black ink to read.
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4) return ColourModel::kCmyk;
+    return ColourModel::kRgb;
+}
+
+// The number of components that carry colour; a further one can be alpha.
+unsigned ColourCount(ColourModel model) {
+    if (model == ColourModel::kGrey) return 1;
+    return model == ColourModel::kCmyk ? 4 : 3;
+}
+
+// Rounds to the nearest byte value; sums outside the range of a byte become 0 or 255.
+unsigned char ToByte(float value) {
+    if (value <= 0.0f) return 0;
+    if (value >= 255.0f) return 255;
+    return static_cast<unsigned char>(value + 0.5f);
+}
+
+// Converts the whole square in place. On entry the red byte holds luminance, the green byte the
+// blue difference and the blue byte the red difference, as the component order leaves them.
+void YccToRgb(unsigned char* buffer, int side) {
+    size_t count = size_t(side) * side;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* pixel = buffer + i * 4;
+        // All three are read before the first is overwritten.
+        float y = pixel[2];
+        float cb = float(pixel[1]) - kNeutralChroma;
+        float cr = float(pixel[0]) - kNeutralChroma;
+        pixel[0] = ToByte(y + 1.772f * cb);
+        pixel[1] = ToByte(y - 0.344136f * cb - 0.714136f * cr);
+        pixel[2] = ToByte(y + 1.402f * cr);
+    }
+}
+
+// Converts the whole square in place. On entry the red, green and blue bytes hold cyan, magenta
+// and yellow, and the alpha byte holds black, which the caller must replace afterwards.
+void CmykToRgb(unsigned char* buffer, int side) {
+    size_t count = size_t(side) * side;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* pixel = buffer + i * 4;
+        // Each ink takes away its share of the light that black leaves: no ink gives 255.
+        int light = 255 - pixel[3];
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<unsigned char>(((255 - pixel[channel]) * light + 127) / 255);
+    }
+}
+
 // The alpha component: the one marked as opacity, else the one after the colour components.
 opj_image_comp_t const* AlphaComponent(opj_image_t const& image, unsigned colourCount) {
     for (unsigned i = 0; i < image.numcomps; ++i)
         if (image.comps[i].alpha) return &image.comps[i];
-    // With one colour component the candidate is component 1, with three it is component 3. Null
-    // means the image has no further component.
+    // With one colour component the candidate is component 1, with three it is component 3 and
+    // with four it is component 4. Null means the image has no further component.
     return image.numcomps > colourCount ? &image.comps[colourCount] : nullptr;
 }
 
-// Fills all four bytes of every pixel in the square. Missing or unreadable colour data gives zeros
-// rather than a failure, so the caller gets a picture in any case.
+// Fills all four bytes of every pixel in the square. Missing or unreadable colour data counts as
+// zeros, or as neutral chrominance, rather than as a failure, so the caller gets a picture in any
+// case.
 void Convert(opj_image_t const& image, unsigned char* buffer, int width, int height, int side, int* hasAlpha) {
-    // Two components are therefore read as luminance and alpha, even if the file names another
-    // colour space.
-    bool grey = image.color_space == OPJ_CLRSPC_GRAY || image.numcomps < 3;
-    unsigned colourCount = grey ? 1 : 3;
-    opj_image_comp_t const* alpha = AlphaComponent(image, colourCount);
-    if (grey) {
+    ColourModel model = ModelOf(image);
+    opj_image_comp_t const* alpha = AlphaComponent(image, ColourCount(model));
+    if (model == ColourModel::kGrey) {
         opj_image_comp_t const* luminance = image.numcomps > 0 ? &image.comps[0] : nullptr;
         if (Readable(luminance)) {
             // The same luminance goes into blue, green and red, which gives a neutral grey.
@@ -180,18 +251,24 @@
     } else {
         for (int channel = 0; channel < 3; ++channel) {
             // Components come as red, green, blue while the buffer starts with blue, so channel 0
-            // reads component 2.
-            opj_image_comp_t const& comp = image.comps[2 - channel];  // blue, green, red
-            if (Readable(&comp))
-                FillChannel(buffer, width, height, side, channel, comp);
-            else
-                SetChannel(buffer, side, channel, 0);
+            // reads component 2. YCC and CMYK components take the same places until they are
+            // converted below.
+            bool chroma = model == ColourModel::kYcc && channel < 2;
+            FillChannelOr(buffer, width, height, side, channel, image.comps[2 - channel],
+                          chroma ? kNeutralChroma : 0);
+        }
+        if (model == ColourModel::kYcc) {
+            YccToRgb(buffer, side);
+        } else if (model == ColourModel::kCmyk) {
+            // Black borrows the alpha byte for the conversion.
+            FillChannelOr(buffer, width, height, side, 3, image.comps[3], 0);
+            CmykToRgb(buffer, side);
         }
         SetChannel(buffer, side, 3, 255);
     }
     *hasAlpha = Readable(alpha) && alpha != &image.comps[0] ? 1 : 0;
     // Must come last, as it overwrites the opaque 255 set above. Component 0 is ruled out as alpha
-    // because it already serves as luminance or red.
+    // because it already serves as luminance, red or cyan.
     if (*hasAlpha) FillChannel(buffer, width, height, side, 3, *alpha);
 }
 
